`tonarix-cli send` can only fill consecutive banks: `--bank` takes the first bank, and the files follow it upwards. Restoring banks 2 and 7 takes two runs, and the second file is not checked until the first has already been sent.

Let `--bank` also name one bank per file, as numbers and ranges separated by commas, such as `--bank 2,5-7`. Refuse malformed entries, a bank named twice, or a count that differs from the number of files. If such a send stops partway, its message should name the banks left untouched. A single number must work as it does today.

Today `send` treats the value of `--bank` as one whole number. It parses it with `parseWholeNumber` between 1 and `BANK_COUNT`, stores it in `firstBank`, and then gives each row the bank `firstBank + row`. The only question it asks about the whole set is whether the last bank goes past 10. So a user can choose where the run of banks starts, but not which banks are in it.

This hurts most when restoring. Someone who wants to put back banks 2 and 7 has to run the command twice. The command prepares every file before it opens the MIDI output, and a bad file ends it with "nothing was sent". Split over two runs, that protection covers one file at a time: bank 2 may already be replaced when the file for bank 7 turns out to be unusable.

With the present lines, two files and `--bank 2,7` end in the usage error `--bank takes a bank number 1-10, not "2,7"`, because `parseWholeNumber` accepts plain decimal only. With the new lines the value becomes the banks 2 and 7, row 0 is numbered 2 and row 1 is numbered 7, and both files are checked before the port is opened. Nothing in the sender has to change, since `setFileNumber` already takes any number from 0 to 10 for any row.

I keep the existing option instead of adding another one. A second option would need rules for when both are given, and `--bank` already means "where do the files go". A single number has neither a comma nor a dash after its first character, so the two forms can be told apart by looking at the text. Everything else is a list, and the single-number form keeps its parsing, its limit check and its messages.

Ranges are worth the few extra lines. A user with four files for banks 2, 5, 6 and 7 can write `2,5-7`, and a bare `5-7` also works for exactly three files. Without ranges, long runs would have to be spelled out as soon as one bank falls outside them. I search for the dash from the second character of an entry, so an entry such as `-1` goes whole to `parseWholeNumber` and is refused as out of range, not read as a range with an empty start.

The mapping from files to banks becomes a small value, `BankPlan`, which is worked out before any file is read. It holds one bank per file, a flag that says whether the banks were listed, and an error text. `cliSend` then has one usage check where it had two, and the numbering loop reads the bank for its row instead of doing the addition. The alternative was to keep `firstBank` and branch on the form in each loop, which would spread the distinction over the whole function.

Some lists have to be refused. An empty entry, as in `4,` or `2,,5`, is not a number. A backward range such as `7-5` is refused too, because reversing it silently could put files in banks the user did not intend. Spaces are not stripped: `parseWholeNumber` rejects `" 5"`, and the message quotes the entry, so the space can be seen. All these cases name the offending entry, which helps more than quoting a long list back.

A bank named twice is also an error. In `3-5,4` two files would go to bank 4, and the later one would replace the earlier one within the same send. No sensible restore asks for that, so it is almost certainly a typing mistake. The check runs while the list is being built, which also keeps the list at ten banks at most, whatever the length of the text.

The last check compares the number of banks with the number of files. I considered letting a short list continue upwards from its last entry, but then `2,7` with three files would quietly replace bank 8. Requiring one bank per file makes the list mean exactly what it says. The text gives both counts, for example `--bank "2,7" names 2 banks for 3 files; name one bank for each file`.

The interruption message needs care, because its wording relies on the consecutive order. It says that a bank "and later banks were not touched". Take four files with `--bank 5-7,2` and Ctrl-C before the third file. The old wording would give "bank 7 and later banks were not touched", which leaves out bank 2. The new text is "interrupted: 2 of 4 files sent; banks 7 and 2 were not touched". For a single starting number the old phrase is still right and stays word for word.

The other way to stop partway is a file that cannot be sent, for instance because the output cannot be opened. That message ends with the count of files sent, which is enough when the banks are consecutive. With a list, the user would have to count along their own option to see what is left, so I append the same phrase about untouched banks. The bank of the failing row belongs in it, because every status other than `Sent` means that the row's message did not go out. I leave the message of the single-number form alone, as scripts may compare it.

Values accepted today behave as before. Three files with `--bank 4` still get 4, 5 and 6. Three files with `--bank 9` would still end at 9 + 3 - 1 = 11 and still get the message that they would need banks up to 11. The one visible difference for existing input is that a refused value containing a comma or an inner dash now gets a list message in place of the single-number one. The exit status is still that of a usage error.

The usage text printed after a usage error comes from the command table, through `cliUsage`. That entry probably describes a single number and should be extended in a follow-up. Until then the refusals explain the list form themselves, and the comment at the top of the file records both forms.

Tests should pin down the mapping, by checking which bank byte each message carries for `2,7` and for `2,5-7`. They should also check that `4,`, `7-5`, `0,3`, `3-5,4` and a wrong count are usage errors with nothing sent. A bad second file in a listed send should leave the first bank alone. Finally, an interruption in a listed send should name the remaining banks in list order, while the same interruption after a single starting number should keep its present text.

@@ -1,6 +1,9 @@
 // tonarix-cli send / receive / send-curve / firmware: the instrument transfers of the
 // editor's dialogs, for scripts (backups, restores, updates). Each command checks its
 // arguments and files before it opens a port, so a refused command has sent nothing.
+//
+// send takes its banks in two forms: "--bank 4" is the bank of the first file, the others
+// follow it upwards; "--bank 2,5-7" names one bank for each file, in the order of the files.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,6 +59,11 @@
 
 std::string inQuotes(const std::string& s) { return quotedText(s); }
 
+// A count with its noun: "1 file", "3 files".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // ---------------------------------------------------------------------------
 // send
 
@@ -70,11 +78,109 @@
     "--in names the MIDI input of the instrument"
     " (left out, it is the port chosen last with Device in the editor; none is remembered)";
 
+// The bank of each file of one send, worked out from --bank before any file is read.
+struct BankPlan {
+    // One bank (1-10) per file, in the order of the files. Usable only when error is empty.
+    std::vector<int> banks;
+    // Whether --bank named the bank of every file. Otherwise it gave the first bank, and the
+    // other files take the banks after it.
+    bool listed = false;
+    std::string error;  // non-empty: a usage error
+};
+
+// The plan for a single number: the files take consecutive banks from that one.
+BankPlan consecutiveBanks(const std::string& text, std::size_t fileCount) {
+    BankPlan plan;
+    long firstBank = 0;
+    if (!parseWholeNumber(text, 1, BANK_COUNT, firstBank)) {
+        plan.error = "--bank takes a bank number 1-10, not " + inQuotes(text);
+        return plan;
+    }
+    // 3 files from bank 8 end at 8 + 3 - 1 = 10 and fit, while 4 files would need bank 11 and are
+    // refused.
+    const long lastBank = firstBank + static_cast<long>(fileCount) - 1;
+    if (lastBank > BANK_COUNT) {
+        plan.error = std::to_string(fileCount) + " files from bank " + std::to_string(firstBank) +
+                     " would need banks up to " + std::to_string(lastBank) + "; the instrument has banks 1-10";
+        return plan;
+    }
+    for (long bank = firstBank; bank <= lastBank; ++bank) plan.banks.push_back(static_cast<int>(bank));
+    return plan;
+}
+
+// One entry of a list: "7" is bank 7 alone, "5-7" the banks 5, 6 and 7. False for anything else,
+// a range that runs backwards included.
+bool parseBankEntry(const std::string& entry, long& first, long& last) {
+    // Searched from the second character, so "-1" goes whole to parseWholeNumber and is refused
+    // there as out of range.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseWholeNumber(entry, 1, BANK_COUNT, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseWholeNumber(entry.substr(0, dash), 1, BANK_COUNT, first) &&
+           parseWholeNumber(entry.substr(dash + 1), 1, BANK_COUNT, last) && first <= last;
+}
+
+// The plan for a list such as "2,5-7": exactly one bank for each file, none of them twice.
+BankPlan listedBanks(const std::string& text, std::size_t fileCount) {
+    BankPlan plan;
+    plan.listed = true;
+    // The last entry ends at the end of the text, which moves start past it and ends the loop. A
+    // comma at the very end leaves an empty entry, which is refused like any other bad one.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        long first = 0;
+        long last = 0;
+        if (!parseBankEntry(entry, first, last)) {
+            plan.error = inQuotes(entry) + " in --bank is neither a bank number 1-10 nor a rising range such as 5-7";
+            return plan;
+        }
+        for (long bank = first; bank <= last; ++bank) {
+            // The later of two files for one bank would replace the earlier one at once.
+            if (std::find(plan.banks.begin(), plan.banks.end(), static_cast<int>(bank)) != plan.banks.end()) {
+                plan.error = "--bank names bank " + std::to_string(bank) + " twice; each file needs a bank of its own";
+                return plan;
+            }
+            plan.banks.push_back(static_cast<int>(bank));
+        }
+        start = end + 1;
+    }
+    // A short list is not continued upwards: that would replace a bank the user never named.
+    if (plan.banks.size() != fileCount)
+        plan.error = "--bank " + inQuotes(text) + " names " + counted(plan.banks.size(), "bank") + " for " +
+                     counted(fileCount, "file") + "; name one bank for each file";
+    return plan;
+}
+
+// A comma or a dash between two numbers makes the value a list; a leading minus sign does not.
+BankPlan planBanks(const std::string& text, std::size_t fileCount) {
+    const bool list = text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+    return list ? listedBanks(text, fileCount) : consecutiveBanks(text, fileCount);
+}
+
 // Whether the user's file can be read: only a regular file (a FIFO would hang the read).
 FileResult openable(const std::string& path) {
     // The size is thrown away; the caller wants only the verdict and its error text.
     std::uint64_t size = 0;
     return regularFileSize(path, size);
+}
+
+// What a send that stopped before this row left alone: "bank 9 was not touched", "bank 5 and
+// later banks were not touched", or for a list, whose banks may come in any order, each of them
+// by number: "banks 7, 2 and 9 were not touched".
+std::string untouchedBanks(const BankPlan& plan, std::size_t row) {
+    const std::size_t count = plan.banks.size();
+    const std::string first = std::to_string(plan.banks[row]);
+    if (row + 1 == count) return "bank " + first + " was not touched";
+    if (!plan.listed) return "bank " + first + " and later banks were not touched";
+    std::string names = first;
+    for (std::size_t i = row + 1; i < count; ++i)
+        names += (i + 1 == count ? " and " : ", ") + std::to_string(plan.banks[i]);
+    return "banks " + names + " were not touched";
 }
 
 // Reasons of the send code end with a full stop; the command's lines do not.
@@ -128,17 +234,10 @@
     // session opens, after the files have been checked.
     const std::optional<PortSpec> outPort = portSpecFor(p.value("--out"), PortSide::Output, rememberedPortsPath());
     if (!outPort) return usageError(ctx, cmd, kNoOutputNamed);
-    long firstBank = 0;
-    if (!parseWholeNumber(*p.value("--bank"), 1, BANK_COUNT, firstBank))
-        return usageError(ctx, cmd, "--bank takes a bank number 1-10, not " + inQuotes(*p.value("--bank")));
-    // The files take consecutive banks: 3 files from bank 8 end at 8 + 3 - 1 = 10 and fit, while 4
-    // files would need bank 11 and are refused.
-    const long lastBank = firstBank + static_cast<long>(p.plain.size()) - 1;
-    if (lastBank > BANK_COUNT)
-        return usageError(ctx, cmd,
-                          std::to_string(p.plain.size()) + " files from bank " + std::to_string(firstBank) +
-                              " would need banks up to " + std::to_string(lastBank) +
-                              "; the instrument has banks 1-10");
+    // Settles the bank of every file at once, so a mistake in --bank is found before any file is
+    // read.
+    const BankPlan plan = planBanks(*p.value("--bank"), p.plain.size());
+    if (!plan.error.empty()) return usageError(ctx, cmd, plan.error);
 
     // From here on Ctrl-C only asks to stop: the message under way goes whole, and the
     // command says which banks were not touched.
@@ -163,15 +262,14 @@
             return CLI_USAGE;
         }
     }
-    // The loops below use one row number for both the sender and p.plain, so paths must keep the
-    // order and the length of p.plain.
+    // The loops below use one row number for the sender, p.plain and plan.banks, so paths must keep
+    // the order and the length of p.plain.
     FileSender sender = FileSender::forPaths(LibraryKind::Setting, paths);
 
     // Every file is read and checked before anything goes out.
     for (int row = 0; row < sender.rowCount(); ++row) {
-        // Row 0 gets the first bank and each later row the next one: from bank 4, three files are
-        // numbered 4, 5 and 6.
-        if (!sender.setFileNumber(row, static_cast<int>(firstBank) + row))
+        // Three files are numbered 4, 5 and 6 with "--bank 4", and 2, 7 and 8 with "--bank 2,7-8".
+        if (!sender.setFileNumber(row, plan.banks[static_cast<std::size_t>(row)]))
             return failure(ctx, cmd, "cannot number " + cliInputName(p.plain[static_cast<std::size_t>(row)]));
         // Starts at a value other than Unreadable, so a refusal that leaves it alone ends with
         // CLI_FAILED.
@@ -203,9 +301,8 @@
         // request. A Ctrl-C during the last file therefore changes nothing: the loop ends and the
         // command reports success.
         if (interrupt.interrupted())
-            return failure(ctx, cmd, "interrupted: " + sentSoFar + "; bank " + std::to_string(bank) +
-                                         (row + 1 < sender.rowCount() ? " and later banks were" : " was") +
-                                         " not touched");
+            return failure(ctx, cmd, "interrupted: " + sentSoFar + "; " +
+                                         untouchedBanks(plan, static_cast<std::size_t>(row)));
         const FileSendResult r = sender.sendSettingFile(ports, row);
         if (!r.sent()) {
             // Only the session knows the name of the port, so the text for a failed opening is
@@ -215,7 +312,11 @@
                                            ? "cannot open the MIDI output " + inQuotes(session->outputName()) +
                                                  " (gone, or held by another program)"
                                            : trimmed(r.reason);
-            return failure(ctx, cmd, cliInputName(path) + " was not sent: " + reason + "; " + sentSoFar);
+            // With consecutive banks the count tells which ones are left. With a list the user would
+            // have to count along it, so the banks are named, this file's own among them.
+            const std::string left =
+                plan.listed ? "; " + untouchedBanks(plan, static_cast<std::size_t>(row)) : std::string();
+            return failure(ctx, cmd, cliInputName(path) + " was not sent: " + reason + "; " + sentSoFar + left);
         }
         // Written after each file rather than once at the end, so that when a later file fails the
         // output still lists the banks already replaced.
